The UnitNumberHex tests for the upper unit let wrong results pass. The overflow case accepts any kind of step and any title as long as the message text matches, and the "[Upper" inside "[Upper" case ignores the steps. Nothing shows that an upper unit which fits is cut to ten characters, that 4294967295 is the last one accepted, or that the upper unit is ignored for other destinations. A failed table row also doesn't say which upper unit it used. Please make these checks complete, so that a regression is caught and can be traced to its case.

UnitNumberHex returns two things, the text and the steps, and both matter to a caller. The steps are replayed by the planner and the live send session, so a step of the wrong kind changes what the user sees. The tests around "[Upper" check only part of that result, and their inputs are too tame to notice some plausible mistakes. The production code probably behaves correctly, so the fault to mend is in what the tests accept.

The clearest hole is in UpperUnitOverflowNamesTheUpperUnitsDigits. For the upper unit "99999999999(Big)" it requires an empty text, exactly one step, and the message "Overflow in Hex-conversion ( 9999999999)". It never looks at kind or title. If the conversion returned a LinkLog step with that message and an empty title, the present assertions would pass, although the user would get no message box. Comparing the whole EncoderSteps value rejects that result, because EncoderStep has a defaulted operator== that covers kind, text and title. The single-step requirement survives, since vectors of different length are unequal.

That test also starts far above the limit. The contract puts the limit at 4294967295, so the upper unit "4294967296(Big)" is the smallest whole number that must fail, and its message must carry 4294967296. I put it beside the eleven-digit case in a small local table, because both share the kind, the title and the empty text and differ only in the upper unit and the message. On the accepting side, "4294967295(Big)" belongs in the main table with FFFFFFFF. Together the two inputs pin the limit from both sides for the upper unit.

The ten-character cut needs a case where the number fits. The existing row uses "0000000017(Upper)", which has exactly ten digits before the bracket, so reading a leading number gives 17 and 00000011 whether or not the cut happens. With "00000000175" the two readings separate: the first ten characters give 17 and therefore 00000011, while reading all eleven digits would give 175, which is 000000AF. A plain "17" covers the opposite shape, an upper unit shorter than ten characters with no name behind it.

The upper unit should matter for "[Upper" and for no other text. The neighbouring "[General" and "[Serial" rows pass an empty upper unit, so they cannot show whether a filled one is ignored. I want rows that pass "0000000017(Upper)" with "42", with the empty text, with "[General" and with "[Serial". They must still give 0000002A, 00000000, FFFFFFFF and 00000000. A conversion that fell back to the upper unit whenever the text held no number would return 00000011 for the empty text, and the new row would expose it.

The loop's failure output has its own defect. Both assertions append only c.text, so the row with "0000000017(Upper)" and the row with an empty upper unit are both labelled "[Upper". For the text comparison the expected value still helps, but a failure of the steps check gives nothing to tell them apart. More "[Upper" rows would make this worse. One SCOPED_TRACE per row that prints c.text and c.upperUnit labels both assertions at once, which is simpler than repeating a longer message on each. The overflow table gets a trace with its upper unit for the same reason.

AnUpperUnitNamedUpperDoesNotRecurse reads only the text of a temporary result. If that input gave 00000000 together with a stray log entry or message box, the test would still pass. Keeping the result in a variable lets the test require 00000000 and an empty list of steps, as the table does for its valid rows.

I considered one helper that takes both inputs, the expected text and the expected steps, and using it in each test. It would save a few lines, but failures would be located inside the helper, and the tests would no longer show the call they make. Local tables and direct assertions fit the style here better. I also keep the title as the literal "Hex Conversion error" instead of using kHexOverflowTitle, so that an accidental change to the constant fails the test.

The comment above the table says that "[Upper" takes the upper unit's number, which is too loose once the cut is tested there. It should say that the number comes from the first ten characters and that the upper unit plays no part for other text. I leave out an upper unit such as "[General", because the contract does not state clearly whether its special meaning applies there, and a test should not settle that by guesswork. Every expected value I add follows from the documented contract or from assertions already in place, so the tests should pass without any change to the conversion.

@@ -19,7 +19,8 @@
 TEST(UnitNumberHex, ConvertsUnitNumbersAndDestinations) {
     // Only the leading number counts, rounded half to even, so 3.5 gives 4, 2.5 gives 2 and 12ab
     // gives 12. Negatives wrap, so -1 becomes FFFFFFFF. [General gives all ones and [Upper takes
-    // the upper unit's number. Other bracketed text or text without digits gives zero.
+    // the number in the first ten characters of the upper unit, which plays no part for other text.
+    // Other bracketed text or text without digits gives zero.
     const HexCase cases[] = {
         {"42", "", "0000002A"},
         {"0", "", "00000000"},
@@ -37,15 +38,25 @@
         {"[General", "", "FFFFFFFF"},
         {"[Serial", "", "00000000"},
         {"[Upper", "0000000017(Upper)", "00000011"},
+        {"[Upper", "17", "00000011"},
+        {"[Upper", "00000000175", "00000011"},  // the eleventh digit is not read
+        {"[Upper", "4294967295(Big)", "FFFFFFFF"},
         {"[Upper", "", "00000000"},
         {"[General Broadcast]", "", "00000000"},  // only the exact first word is special
         {"[general", "", "00000000"},
         {"-2147483648", "", "80000000"},
+        // An upper unit is ignored unless the text is [Upper.
+        {"42", "0000000017(Upper)", "0000002A"},
+        {"", "0000000017(Upper)", "00000000"},
+        {"[General", "0000000017(Upper)", "FFFFFFFF"},
+        {"[Serial", "0000000017(Upper)", "00000000"},
     };
     for (const auto& c : cases) {
+        // Some rows differ in the upper unit alone, so a failure has to name both inputs.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", upper unit \"" << c.upperUnit << '"');
         const UnitNumber number = UnitNumberHex(c.text, c.upperUnit);
-        EXPECT_EQ(number.text, c.expected) << '"' << c.text << '"';
-        EXPECT_TRUE(number.steps.empty()) << '"' << c.text << '"';
+        EXPECT_EQ(number.text, c.expected);
+        EXPECT_TRUE(number.steps.empty());
     }
 }
 
@@ -58,11 +69,23 @@
 }
 
 TEST(UnitNumberHex, UpperUnitOverflowNamesTheUpperUnitsDigits) {
-    // The upper unit's eleven digits appear in the message cut to their first ten.
-    const UnitNumber number = UnitNumberHex("[Upper", "99999999999(Big)");
-    EXPECT_EQ(number.text, "");
-    ASSERT_EQ(number.steps.size(), 1u);
-    EXPECT_EQ(number.steps[0].text, "Overflow in Hex-conversion ( 9999999999)");
+    struct OverflowCase {
+        const char* upperUnit;
+        const char* message;
+    };
+    // 4294967296 is the first whole number that does not fit. Eleven digits appear in the message cut
+    // to their first ten.
+    const OverflowCase cases[] = {
+        {"4294967296(Big)", "Overflow in Hex-conversion ( 4294967296)"},
+        {"99999999999(Big)", "Overflow in Hex-conversion ( 9999999999)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upperUnit);
+        const UnitNumber number = UnitNumberHex("[Upper", c.upperUnit);
+        EXPECT_EQ(number.text, "");
+        const EncoderSteps expected{{EncoderStep::Kind::MessageBox, c.message, "Hex Conversion error"}};
+        EXPECT_EQ(number.steps, expected);
+    }
 }
 
 TEST(UnitNumberHex, NumbersBelowTheSignedRangeAreLogged) {
@@ -73,7 +96,9 @@
 }
 
 TEST(UnitNumberHex, AnUpperUnitNamedUpperDoesNotRecurse) {
-    EXPECT_EQ(UnitNumberHex("[Upper", "[Upper").text, "00000000");
+    const UnitNumber number = UnitNumberHex("[Upper", "[Upper");
+    EXPECT_EQ(number.text, "00000000");
+    EXPECT_TRUE(number.steps.empty());
 }
 
 }  // namespace
